The offset, clearance and crossing tests hand the mesher closed chains in one direction only: outer boundaries counter-clockwise and holes clockwise. The mesher promises to turn every closed wire so that the domain lies on its left, but no test in this file checks that these stages work on wires that arrived the other way round. Please cover chains given in the opposite direction for the three-segment square, for a hole inside an outer wire that is not offset, for the clearance cases around a hole, and for segment crossings and the inside test. Results should match those for chains given in the usual direction.

The chain helper `addChain` takes the points in order, stores one record per point, collects the indices and finally repeats the first index to close the chain. Its comment asks for counter-clockwise points for type 1 and clockwise points for type 2. A packet built this way therefore already has the domain on the left of each wire, as long as the caller respects that comment.

The mesher itself does not demand this of its input. `load_mesh_packet` runs `check_input`, and the header says that this step turns every closed wire to have the domain on its left. The offset rows, the clearance check and the inside test probably all lean on that orientation, because the side on which a row is laid follows from it. If the turning broke, or skipped one wire type, tests that always supply the right direction would still succeed.

A caller can already reverse the point vector before passing it in, and the hole in the clearance test is prepared like that. Doing this to create a wrongly directed chain has a drawback: it also changes the order of the node records and the node at which the chain starts. A difference in the result could then come from the order or from the direction, and the test would not say which.

So I prefer a `reversed` argument on `addChain`, defaulting to false, which reverses only the closed index list. The records keep their order. For the square of three segments a side the indices are 0, 1, 2 and so on up to 11, then 0. With `reversed` they become 0, 11, 10 and so on down to 1, then 0. The first index equals the last in both lists, so the chain stays closed and starts at the same node.

With that list, the only thing that changes in the packet is the direction. The signed area of the square chain is 9 as it is built today and -9 when it is reversed. Once loaded, the wire should have area 9 again. Since the default is false, every call that does not pass the argument builds the same packet as before.

The helper now calls `std::reverse` itself, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

The first place to use the option is the square test, which already repeats its checks for starts 0, 1 and 2. I make it six rounds: `start` is `k % 3`, and `reversed` is true from `k` equal to 3 on. For `k` equal to 4, for example, the chain starts at (1, 0) and runs clockwise. The count of 8 quadrilaterals and the four shared points then have to hold for it too. The body keeps its indentation and no check becomes weaker.

Holes need their own test, because a hole must run clockwise and its turning goes the opposite way from the outer wire's. I use the outer square of side 11 with two segments a side, and a hole from 4 to 7. The outer wire has 9 entries, and the header says only an outer wire of more than 9 entries is offset, so its node list should stay as it is. The test checks this for each combination in which at least one of the two wires is reversed.

Before laying the row, the test pins the orientation directly: the outer wire's area must be 121 and the hole's must be -9. Without these two lines, a failure to turn a wire would only show up later as a strange row or an offset error. With them, the reason for the failure is stated at the point where it arises.

I run this for two holes. One has equal segments. The other has an extra node at (5.6, 7), which splits the segment from (5, 7) to (6, 7) into 0.6 and 0.4. The second shape is not symmetric, so a row that is laid from the wrong end or mirrored cannot pass by looking like the right one. The region left for the row and the remaining domain is 121 minus 9, that is 112, in both cases, because the extra node lies on the hole's side.

For the uneven hole I do not want to write down every quadrilateral. Instead, the test lays the row once with both chains in the usual direction and compares the others with it. `expectSameElements` looks up each corner's position in the other mesher and asks for an element with the same corners in the same cyclic order. I ignore the order of the element list, since nothing here promises it. A check that the reference row is not empty keeps the comparison from succeeding with nothing to compare.

The clearance test gets a second mesher, `turned`, loaded from the same points with both chains reversed, and each listed position is asked of both. The position (7, 1) must be clear in both, and (3.5, 3.5), which is inside the hole, must be refused in both. The positions beside the hole's first and closing segments matter here as well, because those are the segments that turning a list could lose if it mishandled the repeated node.

For crossings I add a test on the same outer square from 0 to 9 and hole from 2 to 5, in both directions. The segment from (3, 2.5) to (1, 2.5) leaves the hole through its left side between (2, 2) and (2, 3), and the one from (1, 0.5) to (-1, 0.5) leaves the domain through the last outer segment. Both must cross. A segment wholly inside the hole and one between the hole and the outer wire must not. All the chosen segments avoid wire nodes, since `segments_cross` counts proper crossings only.

The same test asks `is_inside_domain` about one point in the domain, one in the hole and one outside. I leave open chains out, because they have no side to turn to and `addChain` always closes what it builds. The front tests also stay as they are: they lay their wires by hand and do not go through the packet. What still has to be confirmed is that the new cases pass against the library when the tests are built, since I derive them from the documented behaviour.

@@ -3,6 +3,7 @@
 // covered (elements plus what the wires enclose), every element counter-clockwise.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <stdexcept>
@@ -28,7 +29,10 @@
 }
 
 // Appends a closed chain through the points (counter-clockwise for type 1, clockwise for 2).
-void addChain(Mesh_Packet_2D& p, int type, const std::vector<std::pair<double, double>>& pts) {
+// With reversed the chain names the same records from the same first node the other way round,
+// so that the domain lies on its right until the mesher turns it.
+void addChain(Mesh_Packet_2D& p, int type, const std::vector<std::pair<double, double>>& pts,
+              bool reversed = false) {
   Mesh_Packet_2D::I_Node_Chain c;
   c.type = type;
   const int first = static_cast<int>(p.nodes.size());
@@ -37,6 +41,7 @@
     p.nodes.push_back(record(xy.first, xy.second));
   }
   c.nodes.push_back(first);
+  if (reversed) std::reverse(c.nodes.begin(), c.nodes.end());
   p.chains.push_back(c);
 }
 
@@ -82,6 +87,18 @@
   return lists;
 }
 
+// Both meshers hold the same elements, by the positions of their corners, in any list order.
+void expectSameElements(StageMesher& m, StageMesher& other) {
+  ASSERT_EQ(m.elements().size(), other.elements().size());
+  for (const Element* e : m.elements()) {
+    std::vector<Node*> want;
+    for (const Node* n : cornersOf(e)) want.push_back(other.at(n->uv().uv[0], n->uv().uv[1]));
+    bool found = false;
+    for (const Element* f : other.elements()) found = found || sameCycle(f, want);
+    EXPECT_TRUE(found) << "element " << e->id() << " has no counterpart";
+  }
+}
+
 std::string offsetError() { return CMsgDll::LoadStr("IDS_BASE_OFFSET_MESH_ERROR", 0); }
 
 std::string offsetFailure(StageMesher& m) {
@@ -105,12 +122,16 @@
 
 // Corners (90 degrees) are ends, side nodes sides: every corner and its two neighbours share
 // one offset point, each corner and each middle segment gets a quadrilateral, and the wire
-// becomes the square of the four shared points. The same whichever node the wire starts at.
+// becomes the square of the four shared points. The same whichever node the wire starts at
+// and whichever way round it is given.
 TEST(MesherOffset, SquareOfThreeSegmentsASideGivesEightQuadrilaterals) {
-  for (int start : {0, 1, 2}) {
+  for (int k = 0; k < 6; ++k) {
+    const int start = k % 3;
+    const bool reversed = k >= 3;
     SCOPED_TRACE(start);
+    SCOPED_TRACE(reversed ? "given clockwise" : "given counter-clockwise");
     Mesh_Packet_2D p;
-    addChain(p, 1, squarePoints(0, 0, 1, 3, start));
+    addChain(p, 1, squarePoints(0, 0, 1, 3, start), reversed);
     StageMesher m;
     m.load_mesh_packet(p);
     m.check_overlap_node();
@@ -159,6 +180,43 @@
   }
   EXPECT_NEAR(wireArea(h), -25.0, 1e-9);
   expectRowsCover(m, 121.0 - 9.0, before);
+}
+
+// The outer wire, the hole or both given with the domain on their right: loading turns them,
+// and the hole gets the row it gets when both are given the usual way round. The second hole
+// has uneven segments on one side, so that a mirrored row would differ.
+TEST(MesherOffset, WiresGivenTheOtherWayRoundGetTheSameRow) {
+  std::vector<std::pair<double, double>> even = squarePoints(4, 4, 1, 3);
+  std::reverse(even.begin(), even.end());
+  std::vector<std::pair<double, double>> uneven = even;
+  uneven.insert(std::find(uneven.begin(), uneven.end(), std::pair<double, double>{6, 7}), {5.6, 7});
+  for (const auto& hole : {even, uneven}) {
+    SCOPED_TRACE(hole.size());
+    const auto load = [&hole](StageMesher& m, bool outerReversed, bool holeReversed) {
+      Mesh_Packet_2D p;
+      addChain(p, 1, squarePoints(0, 0, 5.5, 2), outerReversed);
+      addChain(p, 2, hole, holeReversed);
+      m.load_mesh_packet(p);
+      m.check_overlap_node();
+    };
+    StageMesher usual;
+    load(usual, false, false);
+    EXPECT_EQ(offsetFailure(usual), "");
+    EXPECT_FALSE(usual.elements().empty());
+    for (int k = 1; k < 4; ++k) {
+      SCOPED_TRACE(k);  // 1: the outer wire, 2: the hole, 3: both
+      StageMesher m;
+      load(m, (k & 1) != 0, (k & 2) != 0);
+      EXPECT_NEAR(wireArea(m.wires()[0]), 121.0, 1e-9);
+      EXPECT_NEAR(wireArea(m.wires()[1]), -9.0, 1e-9);
+      const auto before = wireLists(m);
+      EXPECT_EQ(offsetFailure(m), "");
+      EXPECT_EQ(m.wires()[0]->nodes(), before[0]);
+      expectSameElements(m, usual);
+      EXPECT_NEAR(wireArea(m.wires()[1]), wireArea(usual.wires()[1]), 1e-9);
+      expectRowsCover(m, 121.0 - 9.0, before);
+    }
+  }
 }
 
 // An outer wire of 10 entries (9 nodes round a 3 x 2 rectangle) is offset.
@@ -528,6 +586,13 @@
   StageMesher m;
   m.load_mesh_packet(p);
   m.check_overlap_node();
+  // The same domain with both chains given the other way round answers the same.
+  Mesh_Packet_2D q;
+  addChain(q, 1, squarePoints(0, 0, 1, 9), true);
+  addChain(q, 2, hole, true);
+  StageMesher turned;
+  turned.load_mesh_packet(q);
+  turned.check_overlap_node();
   struct Case {
     const char* name;
     double x, y;
@@ -546,6 +611,7 @@
     record.set_length(1.0);
     record.add_point(T_MESH_PAIR{c.x, c.y});
     EXPECT_EQ(m.check_offset_clearance(m.at(7, 0), m.wires()[0], record, {}, false), c.clear);
+    EXPECT_EQ(turned.check_offset_clearance(turned.at(7, 0), turned.wires()[0], record, {}, false), c.clear);
   }
   // The neighbour (8, 0) along the wire may come close, but not onto the same point.
   mesher_2d::Offset mine;
@@ -634,6 +700,42 @@
   EXPECT_TRUE(m.segment_crosses_wires(in, out));
   EXPECT_FALSE(m.segment_crosses_wires(in, onEdge));      // touching
   EXPECT_FALSE(m.segment_crosses_wires(along0, along1));  // collinear overlap
+}
+
+// The outer square 0..9 with the square hole 2..5, both chains given either way round.
+TEST(MesherDivide, SegmentsAndPointsAgainstAHoleWhicheverWayRoundTheWiresAreGiven) {
+  struct Case {
+    const char* name;
+    T_MESH_PAIR p, q;
+    bool crosses;
+  };
+  const Case cases[] = {
+      {"right through the hole", {1, 3.5}, {6, 3.6}, true},
+      {"out of the hole between (2, 2) and (2, 3)", {3, 2.5}, {1, 2.5}, true},
+      {"out of the domain between (0, 1) and (0, 0)", {1, 0.5}, {-1, 0.5}, true},
+      {"within the hole", {3, 3.5}, {4, 3.5}, false},
+      {"between the hole and the outer wire", {1, 1}, {8, 1}, false},
+  };
+  std::vector<std::pair<double, double>> hole = squarePoints(2, 2, 1, 3);
+  std::reverse(hole.begin(), hole.end());
+  for (bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "reversed" : "usual way round");
+    Mesh_Packet_2D p;
+    addChain(p, 1, squarePoints(0, 0, 1, 9), reversed);
+    addChain(p, 2, hole, reversed);
+    StageMesher m;
+    m.load_mesh_packet(p);
+    m.check_overlap_node();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(m.segment_crosses_wires(c.p, c.q), c.crosses);
+      EXPECT_EQ(m.segment_crosses_wires(c.q, c.p), c.crosses);
+    }
+    const T_MESH_PAIR inside = {7.3, 1.4}, inHole = {3.5, 3.6}, outside = {-1, 3.4};
+    EXPECT_TRUE(m.is_inside_domain(inside));
+    EXPECT_FALSE(m.is_inside_domain(inHole));
+    EXPECT_FALSE(m.is_inside_domain(outside));
+  }
 }
 
 namespace {
